User names that differ only in letter case are supposed to compare equal for Latin, Greek and Cyrillic, but several ordinary letters are still treated as different. Greek capitals with tonos or dialytika do not match their small forms. Neither do Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ễ, or Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ. Someone called Άννα therefore cannot be found as άννα. These letters should match regardless of case, so names that differ only in them become equal. Names that already match must keep matching.

The header promises that equalFoldName is equal under simple Unicode case folding for Latin, Greek and Cyrillic letters. The function compares fold of one decoded code point with fold of the other, so the promise holds only for capitals that fold knows about. Anything fold does not recognise reaches the final return c unchanged, and a capital that comes back unchanged can never equal its small letter. The decoding is not at fault, because both forms arrive as correct code points.

The ranges in fold show where the gaps are. Greek is covered from 0x391 to 0x3a9, which is the plain alphabet, so the capitals with tonos at 0x386 to 0x38f and the two with dialytika at 0x3aa and 0x3ab are missed. Cyrillic stops at 0x42f, although the block goes on with paired letters used by Ukrainian, Kazakh and others. The Latin pair ranges end at 0x17e, which leaves out Romanian Ș and Ț as well as the Vietnamese letters around 0x1ea0 and above.

Take Άννα against άννα. The first code points are 0x386 and 0x3ac. Today neither is in a range that changes it, so fold returns 0x386 and 0x3ac and the comparison fails on the first letter. With the tonos capitals handled, 0x386 becomes 0x3ac and the remaining letters are already the same. NGUYỄN against nguyễn fails in the same way on 0x1ec4 and 0x1ec5. Since 0x1ec4 is even and its small letter is the next value, setting the low bit gives 0x1ec5 on both sides.

Most of the missing letters follow the two parity patterns the code already uses, so I keep that technique and extend its ranges. A full case folding table would cover more, but it would be a large block of data to maintain for a small name helper. The standard towlower is no better, since its result depends on the locale and two machines could then disagree about whether two names are the same. Explicit ranges stay deterministic and easy to check against the Unicode charts.

With nineteen ranges, the two long conditions would bury the rest of fold. I therefore move the range tests into two small predicates, one for blocks where the capital is even and one for blocks where it is odd, and leave the arithmetic in fold. The Greek letters get their own function, because the tonos capitals sit at irregular distances from their small letters: 0x388 to 0x38a move by 0x25, while 0x38e and 0x38f move by 0x3f. The plain alphabet, the dialytika letters and final sigma fit there too.

The range limits need care, because c | 1 applied to a character that has no partner would merge two unrelated characters. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the even ranges must stop at 0x481 and resume at 0x48a. The letter 0x4c0 is a capital whose small form is 0x4cf, so it needs its own line, and the odd pairs run from 0x4c1 to 0x4ce between them. In Latin, 0x1dd is a small letter whose capital lies elsewhere, so the odd range ends at 0x1dc and the even one starts at 0x1de. The unassigned 0x3a2 stays excluded when the Greek range grows to 0x3ab.

Order inside fold matters as well. The checks for 0x1e9e and for 0x130 and 0x131 come before the parity tests, and the latter must stay there, because 0x130 and 0x131 fall inside the first even range and would otherwise fold together. The existing pair ranges are carried over with the same bounds, so names that match today still match. Letters in Latin Extended-B whose small form is not the neighbouring value stay outside the ranges, as they are rare in names and would need individual entries.

One limit deserves a comment beside the comparison. Folding works on single code points, so a Greek alpha followed by a combining accent still differs from the precomposed ά. Fixing that would be normalization, which is a separate matter from case. The visible effect of this work is that names which used to count as distinct can now be equal. If stored accounts already contain such a pair, a lookup would probably find whichever comes first, so that is worth checking in the calling code.

Tests should pin down one pair from each group: Ά with ά, Ώ with ώ, Ϊ with ϊ, Ґ with ґ, Ӏ with ӏ, Ș with ș, Ư with ư and Ễ with ễ. They should also check that neighbours stay apart, for example 0x482 against 0x483 and 0x4ce against 0x4cf. Finally, İ against ı must remain unequal, while ẞ with ß and final sigma with σ must remain equal.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one code point at a time and lowers Latin, Greek and Cyrillic capitals, so two
- * user names can be compared without regard to case; trimming strips ASCII white space only.
+ * Decodes UTF-8 one code point at a time and lowers Latin, Greek and Cyrillic capitals, among
+ * them Romanian, Vietnamese, accented Greek and extended Cyrillic ones, so two user names can be
+ * compared without regard to case; trimming strips ASCII white space only.
  */
 #include "users/text.h"
 
@@ -41,6 +42,38 @@
     return invalid;
 }
 
+// Blocks of letter pairs in which the capital is even and its small letter the next odd value.
+// The limits leave out signs, combining marks and letters whose partner is elsewhere.
+bool inEvenPairs(char32_t c) {
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177) ||  // Latin Extended-A
+           (c >= 0x1a0 && c <= 0x1a5) || (c >= 0x1de && c <= 0x1ef) ||  // Latin Extended-B
+           (c >= 0x1f4 && c <= 0x1f5) || (c >= 0x1f8 && c <= 0x21f) ||
+           (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24f) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) ||  // Cyrillic
+           (c >= 0x4d0 && c <= 0x52f) ||
+           (c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff);  // Latin Extended Additional
+}
+
+// Blocks of letter pairs in which the capital is odd and its small letter the next even value.
+bool inOddPairs(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e) ||  // Latin Extended-A
+           (c >= 0x1af && c <= 0x1b0) || (c >= 0x1b3 && c <= 0x1b6) ||  // Latin Extended-B
+           (c >= 0x1cd && c <= 0x1dc) ||
+           (c >= 0x4c1 && c <= 0x4ce);  // Cyrillic
+}
+
+// The capitals with tonos lie at irregular distances from their small letters; the plain
+// alphabet and the two capitals with dialytika are all 0x20 apart.
+char32_t foldGreek(char32_t c) {
+    if (c == 0x386) return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x38e || c == 0x38f) return c + 0x3f;
+    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 0x20;
+    if (c == 0x3c2) return 0x3c3;  // final sigma
+    return c;
+}
+
 char32_t fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0x80) return c;
@@ -49,14 +82,13 @@
     if (c == 0x17f) return 's';
     if (c == 0x1e9e) return 0xdf;
     if (c == 0x130 || c == 0x131) return c;  // dotted and dotless i have no simple fold
-    // In these blocks a capital is even and its small letter the next odd value, so setting the
-    // low bit folds; in the next line's blocks the capital is odd and moves up by one.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 0x20;
-    if (c == 0x3c2) return 0x3c3;  // final sigma
+    // Setting the low bit folds an even capital; an odd capital moves up by one.
+    if (inEvenPairs(c)) return c | 1;
+    if (inOddPairs(c)) return (c & 1) ? c + 1 : c;
+    if (c >= 0x370 && c <= 0x3ff) return foldGreek(c);
     if (c >= 0x410 && c <= 0x42f) return c + 0x20;
     if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+    if (c == 0x4c0) return 0x4cf;  // palochka, apart from the pairs that follow it
     return c;
 }
 
@@ -70,6 +102,8 @@
 }
 
 bool equalFoldName(std::string_view a, std::string_view b) {
+    // Code points are compared without normalization: a letter followed by a combining accent
+    // differs from the single accented letter.
     size_t i = 0, j = 0;
     // Separate indices because a letter and its fold can differ in UTF-8 length, e.g. U+1E9E takes
     // three bytes and U+00DF two.
